`trakola-cli --help` always prints the usage of the whole program. Someone who only wants the options of `export` has to find its line among those of the other commands, because a command name given after `--help` is ignored without a word.

`--help COMMANDE`, and `-h COMMANDE` likewise, should print the usage of that command alone, with its description, if it has one, on a line of its own. A name that is not a command should fail exactly as an unknown command does. Plain `--help` should still show the general usage, which should mention the new form.

The `--help` branch in `run` calls `out.appendText(usageText())` and returns 0 without looking at `args`. By then the first argument has been taken off the list, so for `trakola-cli --help export` the list still holds `export`, and nothing reads it. The user gets the full text and no sign that the extra word was dropped. Everything needed for a better answer already exists, because each row of `commands` carries its own `usage` string.

The `export` row shows what there is to work with: `export (--xlsx F | --copy F) [--catalogue F] [--sort CHAMP]   feuille de calcul ou copie`. The syntax comes first, then a run of spaces, then a short description. In the general list this is one line per command. When a single command is shown there is room for two lines, and the syntax is easier to copy when no French words trail behind it.

I could split `usage` into two fields, one for the syntax and one for the description. That would touch every row, and the general usage would then have to rebuild each line with exactly the spacing it has now. It is simpler to keep the strings and cut them at the first pair of consecutive spaces when one command is displayed. This makes the spacing a convention that future rows must respect, so I state it in a comment beside the `usage` field of `Command`.

The cut has to handle a row without a description. In that case `indexOf` returns -1, and `QString::left` with a negative length returns the entire string, so the syntax line is complete. The second line is added only when a gap was found. When there is one, `trimmed()` removes the remaining spaces, so it does not matter whether a row uses two or three of them.

Looking up a command by name now happens in two situations: running it and describing it. Today the comparison sits inside the loop that also builds the `QCoreApplication` and runs the command. Repeating that comparison in the help branch would leave two searches that have to agree, so I move it into `findCommand`, which returns a pointer to the row or null. The dispatch then becomes straight code: find the row, create the application object if `needsApplication` asks for it, and call `run`. The `std::optional` that holds the application still lives until after the command has returned its code, as it does inside the loop.

The failure for an unknown name is shared for the same reason. `unknownCommand` writes `Commande inconnue : `, the name and the general usage to standard error, and returns 2. Those are the same text and the same code as at the end of `run` today. With `trakola-cli --help exprot`, the present code prints the full usage on standard output and returns 0. The new code prints `Commande inconnue : exprot` followed by the usage on standard error, and returns 2. A script that passes stray words after `--help` will notice this, but quietly answering a different question is the very weakness being fixed.

For `trakola-cli --help export`, the present output is the complete usage text. The new output is `Utilisation : trakola-cli export (--xlsx F | --copy F) [--catalogue F] [--sort CHAMP]`, then a second line with two spaces and `feuille de calcul ou copie`. The return code is 0 in both cases. Only the first word after `--help` is used; any further words are ignored, as all of them are today.

I also considered `trakola-cli export --help`, which many command-line tools accept. Here that argument belongs to the command: `run` passes the remaining `args` on untouched, and each command parses its own options. Intercepting `--help` in front of every command would take an argument away from them, and some of them accept free text or file names. How each command treats that word would still have to be checked, so I keep this work to the form that `run` already owns.

The general usage has to mention the new form, otherwise nobody finds it. I add one line under `--help`, reading `--help COMMANDE` with a few words in French, and leave the `--help` and `--version` lines as they are. That text also appears after an unknown command, so the extra line shows up there too. A test that compares the whole usage text literally would need the new line, although a check for the presence of particular lines is more probable.

A test should pin down four things. `--help export` gives exactly the two lines above on standard output and returns 0, and `-h export` gives the same. `--help` alone still starts with the general heading and returns 0. `--help exprot` leaves standard output empty, names the word on standard error and returns 2. Finally, a command without a description prints a single line, which covers the -1 case.

@@ -20,6 +20,8 @@
     // catalogue commands, which sort and compare texts; info and scan do without it (and print,
     // which hands over to trakola-cli-print).
     bool needsApplication;
+    // The syntax, then for some commands a few words of description. Two spaces or more part
+    // them, and stand nowhere in the syntax: commandUsageText() cuts there.
     const char *usage;
 };
 
@@ -38,12 +40,43 @@
     {"export", cmdExport, true, "export (--xlsx F | --copy F) [--catalogue F] [--sort CHAMP]   feuille de calcul ou copie"},
 };
 
+// The command of that name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 QString usageText()
 {
     QString text = QStringLiteral("Utilisation : trakola-cli COMMANDE [OPTIONS]\n\nCommandes :\n");
     for (const Command &c : commands)
         text += QStringLiteral("  ") + QString::fromUtf8(c.usage) + QLatin1Char('\n');
-    return text + QStringLiteral("\n  --help     cette aide\n  --version  version du programme et dossier des données\n");
+    return text + QStringLiteral("\n  --help     cette aide\n"
+                                 "  --help COMMANDE  aide d'une seule commande\n"
+                                 "  --version  version du programme et dossier des données\n");
+}
+
+// The usage of one command: its syntax, then its description, if any, on a line of its own.
+QString commandUsageText(const Command &command)
+{
+    const QString usage = QString::fromUtf8(command.usage);
+    const qsizetype gap = usage.indexOf(QLatin1String("  "));
+    // Without a gap (-1), left() gives the whole text.
+    QString text = QStringLiteral("Utilisation : trakola-cli ") + usage.left(gap) + QLatin1Char('\n');
+    if (gap >= 0)
+        text += QStringLiteral("  ") + usage.mid(gap).trimmed() + QLatin1Char('\n');
+    return text;
+}
+
+// Says on standard error that no command has that name; returns the exit code.
+int unknownCommand(const QString &name)
+{
+    QTextStream(stderr) << "Commande inconnue : " << name << "\n" << usageText();
+    return 2;
 }
 
 int run(int &argc, char **argv, StdoutWriter &out)
@@ -58,7 +91,14 @@
     }
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        out.appendText(usageText());
+        if (args.isEmpty()) {
+            out.appendText(usageText());
+            return 0;
+        }
+        const Command *described = findCommand(args.constFirst());
+        if (!described)
+            return unknownCommand(args.constFirst());
+        out.appendText(commandUsageText(*described));
         return 0;
     }
     if (name == QLatin1String("--version")) {
@@ -67,19 +107,16 @@
         out.appendText(ProgramFolder::description() + QLatin1Char('\n'));
         return 0;
     }
-    for (const Command &c : commands) {
-        if (name != QLatin1String(c.name))
-            continue;
-        std::optional<QCoreApplication> app;
-        if (c.needsApplication) {
-            app.emplace(argc, argv);
-            QCoreApplication::setApplicationName(QStringLiteral("trakola-cli"));
-            QCoreApplication::setApplicationVersion(QStringLiteral(TRAKOLA_VERSION));
-        }
-        return c.run(args, out);
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    std::optional<QCoreApplication> app;
+    if (command->needsApplication) {
+        app.emplace(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("trakola-cli"));
+        QCoreApplication::setApplicationVersion(QStringLiteral(TRAKOLA_VERSION));
     }
-    QTextStream(stderr) << "Commande inconnue : " << name << "\n" << usageText();
-    return 2;
+    return command->run(args, out);
 }
 } // namespace
 
